The cut fault takes only a number of bytes, so a user who wants to lose a quarter or half of a DUMPALL answer must first know how long that dump is, and the number goes stale when the dump's length changes. Let cut also accept a percentage, as in cut:25%, from 1% to 100%, always removing at least one byte of a non-empty dump. Plain byte counts must keep working as they do.

Today Cut holds one number, bytes_, and shortens the answer to DUMPALL by that many bytes, clamped to the size of the answer. MakeCut hands its whole argument to ReadCount, which accepts a whole number from 1 up to its limit and raises std::invalid_argument for anything else. An argument such as "25%" should therefore be refused at present. The only way to cut a given share is to work out the dump's length beforehand, and the result drifts as soon as the dump grows or shrinks.

The share can only be turned into bytes when the answer exists, because MakeCut sees nothing but the argument text. So I keep the amount together with its unit in Cut and do the conversion in ChangeReply, where the size of reply.bytes is known. A separate fault class for percentages would repeat the DUMPALL check and the clamping for one differing line of arithmetic. A new fault name would need an entry in the table of known faults, whereas a trailing percent sign fits in the argument that cut already takes.

Rounding needs a decision. Rounding down would make cut:1% do nothing to a 30-byte dump, and a fault that silently does nothing misleads whoever is testing with it. I round up, so that dump loses 1 byte and 29 remain. At 100% the formula gives exactly the size, which leaves the answer empty, and an answer that is already empty stays empty. The percentage applies to the answer as it stands when this fault sees it, so two cut:50% faults in a row turn 100 bytes into 50 and then into 25.

For a 100-byte dump, cut:4 leaves 96 bytes under both the present and the new lines, since an argument without the percent sign still goes to ReadCount with the same name and the same default limit. With cut:25%, the present lines pass "25%" to ReadCount, which should reject it; the new lines strip the sign, read 25 and leave 75 bytes. I pass 100 as the limit for percentages, so cut:101% is refused instead of quietly behaving like 100%. cut:0% is refused as well, because ReadCount starts at 1. A lone "%" reaches ReadCount as an empty text, which is not a whole number, so it should be refused too, though that is worth confirming in a test.

Tests should pin down 25% of 100 bytes, the rounding on a small dump, 100% leaving nothing, and the refusal of 0% and 101%. They should also check that a plain byte count gives the same result as before, including one larger than the dump, and that a percentage leaves answers to lines other than DUMPALL alone. The help text for cut probably still speaks of bytes only; it does not affect the behaviour, but its wording should be checked afterwards.

@@ -49,15 +49,26 @@
 
 class Cut : public Fault {
   public:
-    explicit Cut(std::size_t bytes) : bytes_(bytes) {}
+    enum class Unit { kBytes, kPercent };
+
+    Cut(std::size_t amount, Unit unit) : amount_(amount), unit_(unit) {}
     void ChangeReply(std::string_view line, Reply& reply) override {
+        if (!IsDump(line)) return;
         // A cut larger than the dump leaves it empty instead of going below zero: cut:4 turns 100
-        // bytes into 96.
-        if (IsDump(line)) reply.bytes.resize(reply.bytes.size() - std::min(bytes_, reply.bytes.size()));
+        // bytes into 96, cut:25% turns them into 75.
+        const auto size = reply.bytes.size();
+        reply.bytes.resize(size - std::min(BytesOf(size), size));
     }
 
   private:
-    std::size_t bytes_;
+    // Percentages are of the dump as the faults before this one left it. They are rounded up, so
+    // that even cut:1% takes a byte from a short dump.
+    std::size_t BytesOf(std::size_t size) const {
+        return unit_ == Unit::kPercent ? (size * amount_ + 99) / 100 : amount_;
+    }
+
+    std::size_t amount_;
+    Unit unit_;
 };
 
 class Drop : public Fault {
@@ -128,8 +139,13 @@
     return std::make_unique<Corrupt>(pattern);
 }
 
-std::unique_ptr<Fault> MakeCut(std::string_view bytes) {
-    return std::make_unique<Cut>(ReadCount(bytes, "bytes"));
+std::unique_ptr<Fault> MakeCut(std::string_view amount) {
+    // "25%" is a share of the dump, "25" a number of bytes.
+    if (amount.ends_with('%')) {
+        amount.remove_suffix(1);
+        return std::make_unique<Cut>(ReadCount(amount, "percent", 100), Cut::Unit::kPercent);
+    }
+    return std::make_unique<Cut>(ReadCount(amount, "bytes"), Cut::Unit::kBytes);
 }
 
 std::unique_ptr<Fault> MakeDrop(std::string_view lines) {
